The line that reports a display that cannot be opened lists the settings that were tried, with their values as plain text. A stray space at the end of DISPLAY is practically invisible there, and a line break splits the line. Please show values that contain spaces, tabs, line breaks or double quotes in an unambiguous quoted form on one line, and leave ordinary values as they are.

The `add` lambda builds the list of tried settings by appending the setting's name and then the raw value, with ", " before every entry but the first. Nothing marks where a value begins or ends. That is fine for `:1`, but a value with whitespace in it is easily misread, and such a value is a likely reason for the failure in the first place. The line exists to tell the user what to correct, so it should make that kind of mistake visible.

Two inputs show the problem. With DISPLAY set to `:1` plus a trailing space and WAYLAND_DISPLAY set to `wayland-0`, the list now reads `DISPLAY=:1 , WAYLAND_DISPLAY=wayland-0`, where the extra space looks like sloppy formatting. With quoting it reads `DISPLAY=":1 ", WAYLAND_DISPLAY=wayland-0`. If DISPLAY alone holds `:1, WAYLAND_DISPLAY=x`, the present text looks exactly like two settings. The new text is `DISPLAY=":1, WAYLAND_DISPLAY=x"`, which is clearly one.

I considered quoting all values, which would be the simplest rule. It would change the text for ordinary values too, and the tests compare the result of `displayFailureMessage` with exact strings, so I quote only where it helps. The condition is a space, tab, carriage return, newline or double quote in the value. A comma on its own does not need quoting, because the separator is a comma followed by a space, and a value without a space cannot contain it. A double quote does need it: a value that really includes quote characters, such as `"xcb"`, would otherwise look like one that the message has quoted itself. It becomes `"\"xcb\""`.

Inside the quotes, a tab, carriage return or newline is written as `\t`, `\r` or `\n`, so that these characters are readable and the message stays on one line. That makes the backslash special there, so it has to be doubled along with escaping the double quote; otherwise a real newline and a backslash followed by the letter n would look the same. A value that has a backslash but none of the triggering characters is still shown unquoted and unchanged, and the missing quotes tell the reader to take it literally. I leave other control characters alone, since stray whitespace and quotes are the slips I expect in a shell or environment file.

The work belongs in a small helper beside the other file-local ones, called where the value is appended. The stored settings must keep their raw values, because only the wording changes. `std::string` offers all that the helper needs, so no new include is necessary. Tests should pin down a trailing space, an embedded newline, an embedded double quote, and a backslash both with and without a space beside it. They should also confirm that `:1` still appears bare. The existing expected messages probably use plain values, but that still has to be checked.

@@ -34,6 +34,37 @@
     "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle",
     "-qwindowicon",        "-geometry",      "-title",           "-icon",
 };
+
+// The value as the failure line shows it: unchanged, or in double quotes when it holds whitespace or a
+// double quote, so that a stray space can be seen and the line stays one line.
+std::string shownValue(const std::string& value) {
+    if (value.find_first_of(" \t\r\n\"") == std::string::npos)
+        return value;
+    std::string shown = "\"";
+    for (const char character : value) {
+        switch (character) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += character;
+            break;
+        default:
+            shown += character;
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // Set by DisplayFailureExit while it exists.
 QtMessageHandler previousHandler = nullptr;
@@ -106,7 +137,7 @@
         // A separator goes before every entry but the first, so DISPLAY and -display give
         // "DISPLAY=:1, -display :1".
         tried += tried.empty() ? "" : ", ";
-        tried.append(name).append(value);
+        tried.append(name).append(shownValue(value));
     };
     add("DISPLAY=", settings.display);
     add("WAYLAND_DISPLAY=", settings.waylandDisplay);
